BuildGreenRedLightMap assembles the swinging trap and the counting bomb inline, so the code that lays out a map is buried under blade tweens, discs, labels and blasts. The numbered pieces also repeat the same naming and placing lines, and the bomb's label spells out a "3" that has to match TrapBomb's start value by hand. Make the map builder read as a list of what a map contains, with the trap and the bomb each readable alone, and let the label follow the start value. Maps must come out exactly as today: same names, positions, tags, pictures and creation order.

BuildGreenRedLightMap has two jobs at present. It walks the lists in GreenRedLightMapData, and it also knows how every piece is put together. For a peel or a shield the second job is a few lines, so the mix does no harm. For a trap or a bomb it is a long run of components, children and callbacks inside the loop, and a reader who wants to know what a map consists of has to scroll past all of it.

The second awkward point is repetition. Bananas, walls, teleports, traps, shields and bombs all begin with the same two statements: create an object named after the kind plus `std::to_string(++n)`, then call SetPosition with two numbers from the data and a zero for z. Only the kind and the source of the coordinates differ. The naming rule is therefore written six times, and a new kind of piece would most likely be started by copying one of them.

The third point is the bomb's label. Its text is the literal "3", and the comment above it says that this text must match the value the count starts from, because nothing writes to the label until the delay is over. TrapBomb already publishes that value as kStartValue, which is 3. So the match is kept by a comment, although the number is available to the code.

I take the repeated opening first. A small helper, PlacePiece, receives the kind, the number, the map's transform and a Vector2, and returns the named and placed object. The loops keep their own counter and pass `++n`, so the restart for each kind stays where it is, and the comment about Banana1, Banana2 and then Wall1 stays true.

The helper keeps SetPosition, which sets the world position, and does not switch to SetLocalPosition. The teleport's exit goes through minigame::Mark, which takes a local position, so a map root away from the origin could place pads and exits differently. Maps are probably always built at the origin, where both calls agree. Changing the placement rule would be a change of behaviour, and it doesn't belong in a restructuring that promises identical maps.

The trap and the bomb then get a function each, BuildTrap and BuildBomb, in the unnamed namespace just before BuildGreenRedLightMap. I considered giving every kind its own function, for symmetry. A peel, however, is one picture and one trigger, and a wall is the same with a size, so separate functions would only make the reader jump around for two statements. The teleport is a little longer, but it still fits comfortably in its loop.

Local lambdas inside the map builder would be another way. They would name the steps, but the long bodies would stay in the same function, in front of the loops that use them, so the map builder would be no easier to read. Free functions also show exactly what each piece needs: the trap takes a transform, a number and a position, and the bomb takes a delay as well.

BuildBomb returns the TrapBomb and doesn't add it to the AllMap itself. Putting a bomb on bombAll is the map's concern, since AllMap::PlayBomb starts the bombs on that list. If the function took the AllMap as a parameter, building a bomb would be tied to registering it. So the push_back stays in the loop, together with the comment that explains what happens to a bomb left off the list.

For the label I use `std::to_string(RoundHalfEven(TrapBomb::kStartValue))`. RoundHalfEven is declared in MapPieces.h as the rounding with which the bomb shows its numbers, and it returns an int. Calling std::to_string on the float directly would give "3.000000", which is wrong for a label. A plain cast to int would give the right text for 3, but it would follow a different rule from the count if the start value ever had a fraction.

Take a first bomb entry of (1, 2, 1.5). Today the loop creates "Bomb1", places it at (1, 2, 0), sets timeDelay to 1.5 and writes "3" on the label. With the new code, PlacePiece receives "Bomb", 1 and (1, 2) and gives the same name and position, the delay arrives as the separate argument 1.5, and the label text is computed from 3, so it is again "3". If kStartValue became 5, the present code would still show "3" during the delay, while the new code would show "5".

For a second trap entry at (-2, 3), both versions give "Trap2" at (-2, 3, 0), with a 0.7 by 0.7 trigger tagged "Missile", a blade that turns from 0 to 360 in 0.5 seconds, and the red "On" disc inactive. The number is passed as `++n` and evaluated once per call, so the counting can't slip.

Creation order deserves care, because behaviours with equal execution order wake in the order in which they were created. Inside the trap I keep the trigger before the TrapChong and the TrapChong before the blade. Inside the bomb I keep the body, the label, the blast and the burst in their present order. The loops themselves keep their sequence too, so the tree under the root is the same object by object.

The lambda on onForwardComplete captures `chong` as a bare pointer. Moving it into a function doesn't affect its lifetime, because it captures the pointer by value and the component is owned by the trap's GameObject, not by the function's scope. The trap still owns the blade as a child, so the comment that justifies the pointer remains correct and moves with the code.

Callers need no change, since BuildGreenRedLightMap keeps its signature; the benchmark calls it directly with a crowded map, and the game registers it through the templates. A test worth having builds a map with two traps and two bombs, then checks the names, the positions, the tags, the inactive "On" disc and blast, the delays and that bombAll holds both bombs in order. It should also compare the label with the rounded kStartValue instead of a literal, so that the link between the two is what gets pinned down.

@@ -124,6 +124,76 @@
     return runner;
 }
 
+// The bare object of a numbered map piece: named after its kind and its number within that kind
+// ("Wall2"), standing at the data's position.
+engine::GameObject* PlacePiece(const std::string& kind, int number, Transform* map, Vector2 position) {
+    engine::GameObject* piece = engine::GameObject::Create(kind + std::to_string(number), map);
+    piece->transform()->SetPosition({position.x, position.y, 0});
+    return piece;
+}
+
+// A swinging trap: the tagged trigger and the TrapChong on the piece itself, the blade and the two
+// discs (grey for off, red for on) as its children.
+void BuildTrap(Transform* map, int number, Vector2 position) {
+    engine::GameObject* trap = PlacePiece("Trap", number, map, position);
+    Trigger(trap, {0.7f, 0.7f}, "Missile");
+    auto* chong = trap->AddComponent<TrapChong>();
+    // The bar turns on an object of its own, so the trap's trigger box stays square to the field
+    // while the blade spins.
+    engine::GameObject* blade = engine::GameObject::Create("Blade", trap->transform());
+    Shape("Bar", blade->transform(), SpriteShape::Rectangle, {1.4f, 0.18f}, {0.35f, 0.35f, 0.4f, 1}, {0, 0, 0}, 3);
+    auto* swing = blade->AddComponent<engine::TweenAnimation>();
+    swing->kind = engine::TweenAnimationKind::Rotate;
+    swing->from = {0, 0, 0};
+    swing->to = {0, 0, 360};
+    swing->duration = 0.5f;
+    // The swing is one full turn in half a second. It must not start by itself:
+    // TrapChong::RotateTrap restarts it, and its end calls DoneRotate.
+    swing->autoPlay = false;
+    chong->swings.push_back(swing);
+    chong->objTurnOff =
+        Shape("Off", trap->transform(), SpriteShape::Circle, {0.7f, 0.7f}, {0.5f, 0.5f, 0.55f, 1}, {0, 0, 0}, 2)
+            ->gameObject();
+    chong->objTurnOn =
+        Shape("On", trap->transform(), SpriteShape::Circle, {0.7f, 0.7f}, {0.9f, 0.2f, 0.2f, 1}, {0, 0, 0}, 2)
+            ->gameObject();
+    chong->objTurnOn->SetActive(false);
+    // The callback holds a bare pointer, so it relies on the trap living at least as long as the
+    // blade, which is its child.
+    swing->onForwardComplete = [chong] { chong->DoneRotate(); };
+}
+
+// A counting bomb: the body with its label, the hidden blast and the burst. It doesn't count until
+// its Init is called, so the caller has to hand it to the map's AllMap.
+TrapBomb* BuildBomb(Transform* map, int number, Vector2 position, float delay) {
+    engine::GameObject* object = PlacePiece("Bomb", number, map, position);
+    auto* bomb = object->AddComponent<TrapBomb>();
+    bomb->timeDelay = delay;
+    bomb->objBomb =
+        Shape("Body", object->transform(), SpriteShape::Circle, {0.7f, 0.7f}, {0.15f, 0.15f, 0.2f, 1}, {0, 0, 0}, 2)
+            ->gameObject();
+    engine::GameObject* label = engine::GameObject::Create("txtBomb", bomb->objBomb->transform());
+    auto* text = label->AddComponent<engine::TextMesh>();
+    // The label isn't written to until the delay is over, so this text stands through the whole
+    // wait; it is made from the value the count starts from. Being a child of the body, it vanishes
+    // with it at the blast.
+    text->text = std::to_string(RoundHalfEven(TrapBomb::kStartValue));
+    text->size = 0.45f;
+    text->bold = true;
+    text->sortingOrder = 3;
+    bomb->txtBomb = text;
+    engine::GameObject* blast = engine::GameObject::Create("objDead", object->transform());
+    Shape("Blast", blast->transform(), SpriteShape::Circle, {2.2f, 2.2f}, {1, 0.5f, 0.1f, 0.8f}, {0, 0, 0}, 4);
+    Trigger(blast, {1.8f, 1.8f}, "Wall");
+    // Picture and trigger both belong to this object, so while it is inactive the bomb can be
+    // neither seen exploding nor hit. TrapBomb::Explode turns it on and TurnOff hides it again.
+    blast->SetActive(false);
+    bomb->objDead = blast;
+    bomb->fxBomb = minigame::Burst("fxBomb", object->transform(), {0, 0, 0},
+                                   {{1, 0.45f, 0.1f, 1}, {1, 0.85f, 0.2f, 1}}, 40, 5, 0.2f, 0);
+    return bomb;
+}
+
 }  // namespace
 
 // Peels, walls, pads, traps and shields follow one pattern: a named object at the data's position
@@ -140,8 +210,7 @@
     Trigger(finish, {2 * kFieldHalfWidth, 0.6f}, "Finish");
     int n = 0;
     for (Vector2 p : map.bananas) {
-        engine::GameObject* peel = engine::GameObject::Create("Banana" + std::to_string(++n), at);
-        peel->transform()->SetPosition({p.x, p.y, 0});
+        engine::GameObject* peel = PlacePiece("Banana", ++n, at, p);
         Shape("Peel", peel->transform(), SpriteShape::Circle, {0.55f, 0.3f}, {1, 0.85f, 0.1f, 1}, {0, 0, 0}, 2);
         Trigger(peel, {0.5f, 0.3f}, "Fruit");
     }
@@ -149,8 +218,7 @@
     // A wall entry is x, y, width, height. The brick and its trigger take the same size, so what
     // is seen is what is hit.
     for (const auto& w : map.walls) {
-        engine::GameObject* wall = engine::GameObject::Create("Wall" + std::to_string(++n), at);
-        wall->transform()->SetPosition({w[0], w[1], 0});
+        engine::GameObject* wall = PlacePiece("Wall", ++n, at, {w[0], w[1]});
         Shape("Brick", wall->transform(), SpriteShape::Rectangle, {w[2], w[3]}, {0.55f, 0.3f, 0.25f, 1}, {0, 0, 0},
               2);
         Trigger(wall, {w[2], w[3]}, "Wall");
@@ -159,8 +227,7 @@
     // A pad entry is the pad's x and y, then the exit's x and y. The exit has a picture but no
     // trigger, so coming out there doesn't set off another jump.
     for (const auto& t : map.teleports) {
-        engine::GameObject* pad = engine::GameObject::Create("Teleport" + std::to_string(++n), at);
-        pad->transform()->SetPosition({t[0], t[1], 0});
+        engine::GameObject* pad = PlacePiece("Teleport", ++n, at, {t[0], t[1]});
         Shape("Pad", pad->transform(), SpriteShape::Circle, {0.8f, 0.8f}, {0.3f, 0.6f, 1, 1}, {0, 0, 0}, 2);
         // The box reaches 0.25 from the centre and the picture 0.4, so a runner can brush the
         // pad's rim without being taken.
@@ -170,39 +237,10 @@
         Shape("Exit", tele->pointTele.get(), SpriteShape::Circle, {0.8f, 0.8f}, {0.6f, 0.85f, 1, 0.6f}, {0, 0, 0}, 1);
     }
     n = 0;
-    for (Vector2 p : map.traps) {
-        engine::GameObject* trap = engine::GameObject::Create("Trap" + std::to_string(++n), at);
-        trap->transform()->SetPosition({p.x, p.y, 0});
-        Trigger(trap, {0.7f, 0.7f}, "Missile");
-        auto* chong = trap->AddComponent<TrapChong>();
-        // The bar turns on an object of its own, so the trap's trigger box stays square to the
-        // field while the blade spins.
-        engine::GameObject* blade = engine::GameObject::Create("Blade", trap->transform());
-        Shape("Bar", blade->transform(), SpriteShape::Rectangle, {1.4f, 0.18f}, {0.35f, 0.35f, 0.4f, 1}, {0, 0, 0}, 3);
-        auto* swing = blade->AddComponent<engine::TweenAnimation>();
-        swing->kind = engine::TweenAnimationKind::Rotate;
-        swing->from = {0, 0, 0};
-        swing->to = {0, 0, 360};
-        swing->duration = 0.5f;
-        // The swing is one full turn in half a second. It must not start by itself:
-        // TrapChong::RotateTrap restarts it, and its end calls DoneRotate.
-        swing->autoPlay = false;
-        chong->swings.push_back(swing);
-        chong->objTurnOff = Shape("Off", trap->transform(), SpriteShape::Circle, {0.7f, 0.7f}, {0.5f, 0.5f, 0.55f, 1},
-                                  {0, 0, 0}, 2)
-                                ->gameObject();
-        chong->objTurnOn = Shape("On", trap->transform(), SpriteShape::Circle, {0.7f, 0.7f}, {0.9f, 0.2f, 0.2f, 1},
-                                 {0, 0, 0}, 2)
-                               ->gameObject();
-        chong->objTurnOn->SetActive(false);
-        // The callback holds a bare pointer, so it relies on the trap living at least as long as
-        // the blade, which is its child.
-        swing->onForwardComplete = [chong] { chong->DoneRotate(); };
-    }
+    for (Vector2 p : map.traps) BuildTrap(at, ++n, p);
     n = 0;
     for (Vector2 p : map.shields) {
-        engine::GameObject* candy = engine::GameObject::Create("Shield" + std::to_string(++n), at);
-        candy->transform()->SetPosition({p.x, p.y, 0});
+        engine::GameObject* candy = PlacePiece("Shield", ++n, at, p);
         Shape("Candy", candy->transform(), SpriteShape::Circle, {0.6f, 0.6f}, {0.4f, 0.9f, 1, 1}, {0, 0, 0}, 2);
         Trigger(candy, {0.6f, 0.6f}, "SugarCandy");
     }
@@ -210,36 +248,9 @@
     // The third number of a bomb entry is its delay in seconds, not a depth. With a delay of 1.5
     // the blast comes 4.5 seconds after Init: the delay, then the three-second count.
     for (Vector3 b : map.bombs) {
-        engine::GameObject* object = engine::GameObject::Create("Bomb" + std::to_string(++n), at);
-        object->transform()->SetPosition({b.x, b.y, 0});
-        auto* bomb = object->AddComponent<TrapBomb>();
-        bomb->timeDelay = b.z;
-        bomb->objBomb = Shape("Body", object->transform(), SpriteShape::Circle, {0.7f, 0.7f}, {0.15f, 0.15f, 0.2f, 1},
-                              {0, 0, 0}, 2)
-                            ->gameObject();
-        engine::GameObject* label = engine::GameObject::Create("txtBomb", bomb->objBomb->transform());
-        auto* text = label->AddComponent<engine::TextMesh>();
-        // The label isn't written to until the delay is over, so this text stands through the
-        // whole wait and must match the value the count starts from. Being a child of the body, it
-        // vanishes with it at the blast.
-        text->text = "3";
-        text->size = 0.45f;
-        text->bold = true;
-        text->sortingOrder = 3;
-        bomb->txtBomb = text;
-        engine::GameObject* blast = engine::GameObject::Create("objDead", object->transform());
-        Shape("Blast", blast->transform(), SpriteShape::Circle, {2.2f, 2.2f}, {1, 0.5f, 0.1f, 0.8f}, {0, 0, 0}, 4);
-        Trigger(blast, {1.8f, 1.8f}, "Wall");
-        // Picture and trigger both belong to this object, so while it is inactive the bomb can be
-        // neither seen exploding nor hit. TrapBomb::Explode turns it on and TurnOff hides it
-        // again.
-        blast->SetActive(false);
-        bomb->objDead = blast;
-        bomb->fxBomb = minigame::Burst("fxBomb", object->transform(), {0, 0, 0},
-                                       {{1, 0.45f, 0.1f, 1}, {1, 0.85f, 0.2f, 1}}, 40, 5, 0.2f, 0);
         // AllMap::PlayBomb starts the bombs on this list. TrapBomb has no Start of its own, so one
         // left off the list would stand there and not count.
-        allMap->bombAll.push_back(bomb);
+        allMap->bombAll.push_back(BuildBomb(at, ++n, {b.x, b.y}, b.z));
     }
     n = 0;
     for (Vector2 p : map.bots) {
